The randomized test that compares the circumscribed and inscribed circles with exact searches can pass when it should not. It skips any set for which the circumscribed circle is refused as having no centre, even when the points do not lie on one line. It also judges the inscribed circle by a tolerance taken from a different profile. Wrong refusals should fail, and each circle should be held to its own accuracy goal.

The loop in this test skips a set as soon as `outer.status` is `kNoCentre`, and the comment explains the skip as a collinear grid draw. Nothing checks that explanation. If `roundness` refused a perfectly good set, the test would go on to the next one and `failures` would stay where it was. For a ring set the skip would also bypass the inscribed comparison. By its header, `roundness` returns `kNoCentre` for points that all lie on one line, and otherwise only when the zone, the inscribed circle or the least-squares circle runs off. The circumscribed circle is not among those, so collinearity alone decides which status is right here.

I therefore want the test to work out the expected status from the points. A small `collinear` helper takes cross products about the first point, seen from above, and the test expects `kNoCentre` when they are all zero and `kMeasured` otherwise. Grid coordinates are integers no larger than 4 in magnitude, so these products and differences are exact in doubles and comparing with zero is sound. Limiting the skip to grid sets would be simpler, but it would still hide a wrong refusal of a non-collinear grid draw. The check works in both directions, so a collinear draw that comes back measured also counts as a failure. Repeated points need no special case: a set with only one or two distinct positions has zero cross products and counts as collinear, which agrees with the header.

Take a grid draw whose positions from above are (0, 0), (1, 0) and (0, 1). If the circumscribed criterion returned `kNoCentre` for it, the present lines would pass over it silently. With the helper, the cross product of the second and third points is 1, the expected status is `kMeasured`, and the refusal is reported and counted. For (0, 0), (1, 1) and (2, 2) every cross product is 0, so `kNoCentre` is required and the set is then skipped as it is today.

The second weakness is the tolerance for the inscribed circle. That circle is computed on `tight`, a separate ring of radius 20, yet `withinOfRoot` receives `tol`, which belongs to `outer.radius` and `p`. The accuracy goal is 1e-12 of the size plus four units in the last place of the spread. When `p` has a radius near 50, the relative part is about 5e-11, although `tight` deserves about 2e-11; when `p` has a radius near 5, it is about 5e-12, which is stricter than the goal. Computing the tolerance from `inner.radius` and `tight` removes this dependence on an unrelated draw. I expect the current results to meet it, because the smaller profiles already impose a stricter limit.

The helper draws no random numbers, so the seeded sequence of sets stays the same as long as no status is wrong. A status failure shares the `failures` counter and the limit of five messages, and it prints both the returned and the expected status. It then moves on, because comparing radii means little once the status is wrong.

@@ -30,6 +30,21 @@
     double const far = d.integer(0, 1) == 0 ? 0.0 : 4096.0;
     return form_cases::ring(d, n, far + d.uniform(-5, 5), -far + d.uniform(-5, 5),
                             d.uniform(5.0, 50.0), d.uniform(1e-4, 1e-1));
+}
+
+// Whether every point lies on one line seen from above: exact for the small integers of a grid,
+// and a profile round a circle is nowhere near a line.
+bool collinear(Points const& p) {
+    for (auto const& a : p) {
+        for (auto const& b : p) {
+            double const cross = (a[0] - p[0][0]) * (b[1] - p[0][1]) -
+                                 (a[1] - p[0][1]) * (b[0] - p[0][0]);
+            if (cross != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +81,18 @@
         bool const ring = set % 2 == 0;
         Points const p = ring ? profile(d, std::max(n, 5)) : form_cases::grid(d, n, 4);
         RoundnessCircles const outer = circlesOf(p, RoundnessCriterion::kMinimumCircumscribed);
-        if (outer.status == FormStatus::kNoCentre) {
+        // Points on one line, and no others, are to be refused: any other refusal is a failure,
+        // not a set to pass over.
+        FormStatus const expected = collinear(p) ? FormStatus::kNoCentre : FormStatus::kMeasured;
+        if (outer.status != expected) {
+            if (++failures <= 5) {
+                ADD_FAILURE() << "set " << set << " of " << p.size() << ": outer status "
+                              << static_cast<int>(outer.status) << " expected "
+                              << static_cast<int>(expected);
+            }
+            continue;
+        }
+        if (expected == FormStatus::kNoCentre) {
             continue;  // a collinear grid draw
         }
         double const tol = form_oracle::accuracyTolerance(outer.radius, p, 2);
@@ -83,7 +109,9 @@
                                                   d.uniform(-5, 5), 20.0, d.uniform(1e-5, 2e-3));
             inner = circlesOf(tight, RoundnessCriterion::kMaximumInscribed);
             innerSquare = form_oracle::inscribedRadiusSquared(tight);
-            ok = ok && inner.certified && form_oracle::withinOfRoot(inner.radius, innerSquare, tol);
+            double const innerTol = form_oracle::accuracyTolerance(inner.radius, tight, 2);
+            ok = ok && inner.certified &&
+                 form_oracle::withinOfRoot(inner.radius, innerSquare, innerTol);
         }
         if (!ok && ++failures <= 5) {
             ADD_FAILURE() << "set " << set << " of " << p.size() << ": outer " << outer.radius
